Clipping an open polyline to a rectangle is meant to give runs in the direction and order they have along the line. That fails when the line returns to a place it has already passed, for example a stroke that ends where it began: a run can come back reversed and sorted ahead of its turn. Cropped strokes depend on this result, so each run should follow the line as drawn, even if the line crosses or retraces itself. Stretches exactly on the rectangle's border should count as inside, and a mere touch at one point should give no run.

The header promises that clipPolylineToRect returns each run in the direction it has along the polyline, and the runs in the order they come along it. The present code cannot keep that promise for every line. Clipper treats the line as an open subject and returns a set of open paths, and the code then has to work out where each of them came from. It does that from coordinates alone, through along.

along looks for the segment nearest to a given point and returns the segment index plus the fraction on it. The comparison is dist < bestD, so when two segments are equally near, the earlier one wins. That is harmless while every point of the line is passed once. When the line passes the same point twice, the later visit gets the position of the earlier one, and the caller has no means of noticing.

The caller then uses those positions for two decisions. It reverses a run whose last point seems to lie before its first, and it sorts the runs by their starting positions. One wrong position can therefore spoil both the direction and the order. A run that is really the tail of the line can be turned round and placed near the front.

A concrete case is the closed stroke (5,5), (15,5), (15,8), (5,8), (5,5) clipped to the rectangle from (0,0) to (10,10). The line leaves at (10,5) and returns at (10,8), so the right answer is the run (5,5), (10,5), followed by the run (10,8), (5,8), (5,5). I assume below that Clipper hands these back as two separate paths, which it probably does.

Under the present lines the first run is keyed 0, with its end at 0.5. For the second run, along gives 2.5 for (10,8), but it gives 0 for (5,5), because that point is also the start of segment 0. If Clipper returns the run in its true direction, the end is less than the start and the code reverses it. If Clipper returns it backwards, the code leaves it alone. Either way the result is (5,5), (5,8), (10,8) with key 0, which ties with the first run, so Clipper's own order decides which comes first.

I could try to repair the matching, for instance by comparing a whole run with consecutive segments instead of looking only at its two ends. That is still guesswork when the line retraces itself, because (2,5), (15,5), (2,5) covers the same points in both directions and the coordinates hold no trace of which pass a run belongs to. The information is lost once the clipper has returned, so the better course is never to lose it.

The rectangle makes that easy. It is convex, so one segment meets it in at most one piece, and walking the segments from first to last yields the pieces in the right order and direction. No sorting and no reversing is needed. I do this in runsInBox, with spanInBox finding the fractions t0 and t1 between which a segment is inside. The region operations still need Clipper, since they combine areas, but cutting a line to an upright rectangle does not.

For the stroke above, segment 0 has t0 = 0 and t1 = (10 - 5) / 10 = 0.5, so the first run ends at (10,5). Segment 1 stays at x = 15 and misses the box. Segment 2 runs from x = 15 to x = 5 and enters at (10 - 15) / -10 = 0.5, which is (10,8), and it is still inside at its end, (5,8). Segment 3 is wholly inside and adds (5,5). The output is exactly the two runs I want. A plain line from (0,0) to (20,0), clipped to x from 5 to 10 and y from -5 to 5, gives t0 = 0.25 and t1 = 0.5, hence the single run (5,0), (10,0).

I keep working on the integer points that toOpenPath already produces, and I round each crossing to an integer point before dividing by kScale. Results therefore stay on the same 1/1000 grid. The arithmetic in between is in double, where integers up to kLimit are exact. At t = 1 the formula gives b exactly, so the next segment starts on the point the run already ends with, and the integer comparison drops the duplicate. I compare integer points rather than QPointF values, because QPointF equality is fuzzy.

A run must end exactly when the line leaves the box, and the test for that is t1 < 1. If a segment misses the box altogether, its start is outside. The previous segment, if there is one, then either missed too or already had t1 < 1 and closed its run, so skipping the segment cannot join two separate runs. A vertex that touches the border from inside gives t1 = 1, so the run simply continues through it.

The border needs a clear rule. Because spanInBox compares with both limits included, a segment lying exactly on an edge of the rectangle is inside and is kept. How Clipper treats a line coincident with a clip edge probably depends on which edge it is, so this may be a visible difference, and the task asks for it. A line that only grazes a corner or touches an edge at one vertex leaves a single point, and the size check in finish discards it, in keeping with the header's rule about runs shorter than two points.

Including the border has one side effect to guard against. A rectangle that rounds to zero width or height would now accept a line running along it, whereas Clipper probably rejects such a flat clip path and so returns nothing. I return early when the two corners share an X or a Y, so a box with no inside still holds nothing. The corners come from rectPath, whose first point has the smallest coordinates and whose third has the largest, because the rectangle is normalized. I say so in its comment, since the clip now relies on it.

A few smaller things follow. Converting integer points back is needed both with and without the closing point, so I split that loop out of toRing into toLine, and toRing still appends the first point afterwards. along has no remaining role and goes, together with the limits include it needed, while std::swap calls for utility. The comment at the top has to stop mentioning along. The function's signature does not change, and the crop code takes the runs as a vector of rings as before.

Tests should pin down the closed stroke above with its exact points, in order, and the retraced line (2,5), (15,5), (2,5), which should give (2,5), (10,5) and then (10,5), (2,5) for the same rectangle. Beyond those, I would cover a line along an edge, a line touching one corner, a vertex on the border between two inside segments, and a rectangle of zero width. A plain crossing line belongs there too, to confirm that the ordinary case keeps its two end points.

@@ -3,8 +3,9 @@
  * integer paths, running one Clipper pass and turning the result back. Points are scaled by kScale
  * and rounded. Each conversion drops a ring or line that would hold a non-finite or too-large
  * coordinate, and skips repeated points. Closed results are read from a PolyTree walked
- * depth-first by collect. Open runs from the polyline clip are put back in order with along.
- * signedArea and area work on rings directly, without Clipper.
+ * depth-first by collect. The polyline clip uses the same integer points but no Clipper pass:
+ * runsInBox cuts the line segment by segment, so its runs come in order. signedArea and area work
+ * on rings directly, without Clipper.
  */
 #include "platform/geometry/PolygonBooleans.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace PolygonBooleans {
 
@@ -48,11 +49,17 @@
     return path;
 }
 
-// Divides by kScale and appends the first point again, so each returned ring ends where it began.
+// Divides by kScale, point for point. The spare place is for toRing's closing point.
+Ring toLine(const ClipperLib::Path& path) {
+    Ring line;
+    line.reserve(qsizetype(path.size() + 1));
+    for (const ClipperLib::IntPoint& q : path) line.append(QPointF(double(q.X) / kScale, double(q.Y) / kScale));
+    return line;
+}
+
+// Like toLine, but appends the first point again, so each returned ring ends where it began.
 Ring toRing(const ClipperLib::Path& path) {
-    Ring ring;
-    ring.reserve(qsizetype(path.size() + 1));
-    for (const ClipperLib::IntPoint& q : path) ring.append(QPointF(double(q.X) / kScale, double(q.Y) / kScale));
+    Ring ring = toLine(path);
     if (!ring.isEmpty()) ring.append(ring.front());
     return ring;
 }
@@ -76,6 +83,8 @@
 // The rectangle is normalized first, so a negative width or height still gives a proper box. A
 // non-finite or out-of-range edge gives an empty path, and both clip functions then return
 // nothing.
+// The first point is the corner with the smallest x and y, the third the one with the largest;
+// clipPolylineToRect relies on that.
 ClipperLib::Path rectPath(const QRectF& r) {
     const QRectF n = r.normalized();
     const auto at = [](double x, double y) {
@@ -88,24 +97,49 @@
     return {at(n.left(), n.top()), at(n.right(), n.top()), at(n.right(), n.bottom()), at(n.left(), n.bottom())};
 }
 
-// Where q lies along the polyline: segment index plus the fraction on it.
-double along(const Ring& line, QPointF q) {
-    // For the line (0,0),(10,0),(10,10) and q = (10,4): segment 0 is nearest at (10,0), 16 away
-    // squared; segment 1 at t = 0.4 is 0 away, giving 1.4. Ties keep the earlier segment, and a
-    // line of fewer than 2 points gives 0.
-    double best = 0, bestD = std::numeric_limits<double>::max();
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        const QPointF a = line[i], ab = line[i + 1] - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(q - a, ab) / len2, 0.0, 1.0) : 0.0;
-        const QPointF d = a + t * ab - q;
-        const double dist = QPointF::dotProduct(d, d);
-        if (dist < bestD) {
-            bestD = dist;
-            best = double(i) + t;
+// Narrows t0..t1, fractions of the way from a to b, to the part inside the box with corners lo and
+// hi, borders included. False if the segment misses the box.
+bool spanInBox(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& lo,
+               const ClipperLib::IntPoint& hi, double& t0, double& t1) {
+    const auto narrow = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) return from >= low && from <= high;
+        double enter = (low - from) / d, leave = (high - from) / d;
+        if (d < 0) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    return narrow(double(a.X), double(b.X), double(lo.X), double(hi.X)) &&
+           narrow(double(a.Y), double(b.Y), double(lo.Y), double(hi.Y));
+}
+
+// The stretches of the line inside the box, in the order and direction they have along it. The box
+// is convex, so each segment meets it in one piece at most.
+ClipperLib::Paths runsInBox(const ClipperLib::Path& line, const ClipperLib::IntPoint& lo, const ClipperLib::IntPoint& hi) {
+    ClipperLib::Paths runs;
+    ClipperLib::Path run;
+    const auto finish = [&] {
+        // A line that only touches the box leaves a single point, which is no run.
+        if (run.size() >= 2) runs.push_back(run);
+        run.clear();
+    };
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const ClipperLib::IntPoint a = line[i], b = line[i + 1];
+        double t0 = 0, t1 = 1;
+        // A missed segment starts outside, so the run before it has already been finished.
+        if (!spanInBox(a, b, lo, hi, t0, t1)) continue;
+        for (const double t : {t0, t1}) {
+            const ClipperLib::IntPoint q(ClipperLib::cInt(std::llround(double(a.X) + t * double(b.X - a.X))),
+                                         ClipperLib::cInt(std::llround(double(a.Y) + t * double(b.Y - a.Y))));
+            if (!run.empty() && run.back() == q) continue;
+            run.push_back(q);
         }
-    }
-    return best;
+        // The line leaves the box before b.
+        if (t1 < 1) finish();
+    }
+    finish();
+    return runs;
 }
 
 // Adds a node's ring before those of its children, so each outer ring comes just before its holes.
@@ -160,41 +194,17 @@
     return out;
 }
 
-// The line is added as an open subject (false), so Clipper returns the stretches of it inside the
-// rectangle rather than an area.
+// Walks the line itself instead of asking Clipper, whose runs carry no record of where on the line
+// they came from. That matters once the line crosses or retraces itself.
 std::vector<Ring> clipPolylineToRect(const Ring& polyline, const QRectF& rect) {
     std::vector<Ring> out;
     const ClipperLib::Path clip = rectPath(rect);
     const ClipperLib::Path line = toOpenPath(polyline);
     if (clip.empty() || line.empty()) return out;
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(line, ClipperLib::ptSubject, false);
-    clipper.AddPath(clip, ClipperLib::ptClip, true);
-    ClipperLib::PolyTree tree;
-    if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return out;
-    ClipperLib::Paths open;
-    ClipperLib::OpenPathsFromPolyTree(tree, open);
-    // Clipper may hand runs back reversed or out of order: put them back as
-    // they lie along the polyline.
-    std::vector<std::pair<double, Ring>> runs;
-    for (const ClipperLib::Path& p : open) {
-        if (p.size() < 2) continue;
-        Ring run;
-        run.reserve(qsizetype(p.size()));
-        for (const ClipperLib::IntPoint& q : p) run.append(QPointF(double(q.X) / kScale, double(q.Y) / kScale));
-        // Each run is keyed by where its ends fall on the original line. If its last point lies
-        // earlier than its first, it is reversed and keyed by that earlier position.
-        double start = along(polyline, run.front());
-        const double end = along(polyline, run.back());
-        if (end < start) {
-            std::reverse(run.begin(), run.end());
-            start = end;
-        }
-        runs.emplace_back(start, std::move(run));
-    }
-    // stable_sort keeps Clipper's order for runs that start at the same place.
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& r : runs) out.push_back(std::move(r.second));
+    const ClipperLib::IntPoint lo = clip[0], hi = clip[2];
+    // A box that rounds to no width or no height has no inside, so it holds nothing.
+    if (lo.X == hi.X || lo.Y == hi.Y) return out;
+    for (const ClipperLib::Path& run : runsInBox(line, lo, hi)) out.push_back(toLine(run));
     return out;
 }
 
